A personal message in an invitation is free text and can run over several lines. On the invitation page those lines run together into one paragraph, because the web view folds line ends and indentation into single blanks. The invitation page should show a multi-line personal message with its line breaks, empty lines between paragraphs and indented line starts. Empty lines before and after the text should not leave gaps. The text must still be escaped, and a personal message of one line, the other markers and the stored record should stay as they are.

The `<PersonalMessage>` branch of `RenderMarkers` takes the value from `m_replacementMap`, passes it through `HtmlText::Escape` and uses the result as is. `Escape` turns only the ampersand, the angle brackets and the two quote characters into character references, so a line feed in the value reaches the page as a plain line feed. HTML treats that as white space and folds it, together with any blanks around it, into one blank. A message written as three short paragraphs therefore appears as one block.

This matters more for the personal message than for the rest of the template. A template author can write `<LineBreak>` wherever a break is wanted, and the branch just above turns it into `<br>`. Whoever writes the personal message has no such means. Marker names inside a value are not expanded, and that should remain so. The only line structure such a message can carry is its own line ends, and the page currently ignores them.

The natural remedy is to split the value into lines, escape each line and join the lines with the same `<br>` tag. Since the tag then has two users, I give it a name, `kLineBreakTag`, next to the marker constants. The name must not be confused with `kLineBreak`, which is the marker in the template and not the markup, so a short comment says what the new constant is for.

One alternative is to replace line ends with the `<LineBreak>` marker before rendering. That would require scanning the value for markers again, so text typed by a person could trigger other replacements, which the class promises not to do. Another alternative is a `pre-wrap` style around the message, but the page frame comes from `HtmlText::MessagePage`, and that function serves more than this marker. It would also make line ends in the template itself visible, which nobody asks for. A third option is to give every `MarkerKind::Value` marker the same treatment, but an account name or a contract id has no lines worth keeping.

The order of the steps is important. Escaping has to happen per line and before the join, because otherwise the `<br>` tags would be escaped along with the text. The `&nbsp;` references for indentation also have to be put in front of text that is already escaped. In this way the only markup in the result is what the new helpers write themselves, and the statement in the file's opening comment stays true. I extend that comment, since replacement values are no longer all inserted in the same form.

Line ends can arrive in more than one form, depending on where the text was typed. I turn a carriage return plus line feed into a single line feed first, and then any carriage return that is left. The reverse order would make two breaks out of each Windows line end. Tabs and blanks at the start of a line become non-breaking spaces, with four for a tab, so that a simple indented list keeps its shape. Blanks further inside a line stay ordinary blanks, so long lines can still wrap.

Take the value "Hello,\r\n  see the plan\r\n". The present code inserts those characters unchanged, and the web view shows "Hello, see the plan". With the new code the split gives "Hello,", "  see the plan" and an empty last line. The empty line is dropped, and the result is "Hello,<br>&nbsp;&nbsp;see the plan". Without the dropping, the final line end would suddenly produce a trailing `<br>`, so empty lines at both ends have to go. Empty lines in the middle stay, because they separate paragraphs.

A value without any line end takes an early return with `HtmlText::Escape(value)`, which is exactly the present expression. "A & B" gives "A &amp; B" before and after, and leading blanks in such a value are left alone too. A missing map entry gives a null string, which goes the same way, so the marker still vanishes. A value that consists only of line ends loses all its lines and renders as an empty string.

`RenderMarkers` does not know whether it is working on the subject or on the message, and its signature is declared in the header. A multi-line personal message placed in the subject therefore gets breaks there as well, just as `<LineBreak>` already does. I accept that, because it is the template author who puts the marker there. The map itself is not modified, since the helper works on a copy, so the JSON form of the record keeps the text as it was typed. The invitation dialog, which loads a record with `FromJson` and shows `ToHtml`, picks up the new rendering without any change.

Tests should pin the example above, the same text with bare line feeds and with bare carriage returns, and an empty line kept between two paragraphs. One case should use "<LineBreak>\nx" as the value and expect "&lt;LineBreak&gt;<br>x", which proves both the escaping and that markers in values stay text. Others should cover a value of only line ends, a tab at the start of a line, and a one-line value that comes out as it does today.

@@ -2,7 +2,9 @@
  * Renders an invitation template as an HTML page and converts the record to and from JSON. The
  * template stays as written in the record; markers are filled in only when ToHtml runs, through
  * RenderMarkers for subject and message alike. Plain text and replacement values are escaped on
- * the way, so only the tags built here act as markup.
+ * the way, so only the tags built here act as markup. The personal message is the one value that
+ * may span several lines; its line ends and the indentation of its lines are carried over to the
+ * page.
  */
 #include "service_plugin/Common/InvitationInfo.h"
 
@@ -17,6 +19,7 @@
 #include "YMR_Core/ApplicationSettings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace kvo {
 
@@ -52,6 +55,12 @@
 const QString kLineBreak = QStringLiteral("<LineBreak>");
 const QString kPersonalMessage = QStringLiteral("<PersonalMessage>");
 
+// The markup of a line break, for the marker above and for line ends in the personal message.
+const QString kLineBreakTag = QStringLiteral("<br>");
+
+// Non-breaking spaces that stand for a tab at the start of a line.
+const int kTabWidth = 4;
+
 QString renderMarker(const Marker& marker, const QString& value, const QString& fontTag)
 {
     const QString escaped = HtmlText::Escape(value);
@@ -75,6 +84,43 @@
     return escaped;
 }
 
+// Only the leading blanks become non-breaking; those inside the line still let it wrap.
+QString renderIndentedLine(const QString& line)
+{
+    QString indent;
+    int pos = 0;
+    while (pos < line.size() && (line.at(pos) == QLatin1Char(' ') || line.at(pos) == QLatin1Char('\t'))) {
+        const int width = line.at(pos) == QLatin1Char('\t') ? kTabWidth : 1;
+        indent += QStringLiteral("&nbsp;").repeated(width);
+        ++pos;
+    }
+    return indent + HtmlText::Escape(line.mid(pos));
+}
+
+QString renderPersonalMessage(const QString& value)
+{
+    QString text = value;
+    // The pair goes first, or each Windows line end would count as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n'))) {
+        return HtmlText::Escape(value);
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Empty lines around the text would show as gaps; those between paragraphs are kept.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) {
+        lines.removeFirst();
+    }
+    // Each line is escaped before the join, so the break tags stay markup.
+    for (QString& line : lines) {
+        line = renderIndentedLine(line);
+    }
+    return lines.join(kLineBreakTag);
+}
+
 } // namespace
 
 InvitationInfo::InvitationInfo(const QString& sender, const QString& recipient, const QString& subject,
@@ -109,11 +155,11 @@
         QString rendered;
         bool replaced = false;
         if (candidate == kLineBreak) {
-            rendered = QStringLiteral("<br>");
+            rendered = kLineBreakTag;
             replaced = true;
         } else if (candidate == kPersonalMessage) {
             // With no entry the marker simply vanishes, unlike the table markers below.
-            rendered = HtmlText::Escape(m_replacementMap.value(kPersonalMessage));
+            rendered = renderPersonalMessage(m_replacementMap.value(kPersonalMessage));
             replaced = true;
         } else if (!candidate.isEmpty()) {
             for (const Marker& marker : s_markers) {
